The scratch cover does not draw its gradient faithfully. Key positions are ignored when the cover is cut into quads: a horizontal gradient is always cut at even spacing, so placed colours end up smeared or missing. In a vertical gradient, a key that falls inside a row of cells is lost, which is plain to see on a coarse grid. Two keys at the same position should give a sharp edge in either direction, yet they blend. We want the cover to show each key where the gradient puts it, in both directions. Evenly spread horizontal gradients must look as they do now.

The cover is drawn as quads with a colour at each corner, and the renderer blends between those corners. A quad therefore shows the gradient correctly only if no gradient key lies strictly inside it. `AddCoverRun` is responsible for that, because it splits a run of covered cells at the inner keys. Its present idea of where the keys are is too narrow.

The first fault is in the line that computes `x`. It uses `key / spans`, where `spans` is the number of colours minus one, so it assumes the keys are evenly spread. `Gradient` also has `positions`, one per colour when `Placed()` is true, and the cutting loop never reads them. `ShadeAt` calls `gradient.ColorAt`, which by its description interpolates between neighbouring keys and probably honours the positions. The corners then get the right colours at the wrong cuts.

Take a horizontal gradient of red, green and blue placed at 0, 0.2 and 1, over a rectangle from x 0 to 100 that is fully covered. The present code cuts the run at 50. The corners are red at 0, a mix of green and blue at 50, and blue at 100. Pure green belongs at 20 and appears nowhere. With the new lines the cut is at 20, the edge there is green, and the two quads run red to green and green to blue.

The second case is two colours placed at 0.3 and 0.7. Here `spans` is 1, so the loop from key 1 up to `spans` has no iterations and the run stays one quad. The colours blend over the whole width, although the first should be held up to 30 and the last from 70 on. So the outer keys can need cuts too, and the comment that they lie on the rectangle's edges holds only for evenly spread keys. The new loop visits every key and cuts at those strictly inside the run.

The third fault is that the whole splitting block runs only when the direction is `Horizontal`. A vertical gradient is sampled at the top and bottom of each run, and a key between those two edges is skipped. On a fine grid this affects one thin row, but `SetCellsPerSide` accepts counts as low as 1. With one cell and the vertical colours white, black, white, all four corners are white and the black never shows. The new code splits that quad at half height and gives the cut the black key's colour.

I want one walk for both directions rather than a second copy of the loop for y. The gradient's share grows to the right or downwards, so it rises from a run's top-left corner to its bottom-right corner in either case. A small struct, `LaidGradient`, pairs the gradient with the rectangle. It converts a point to a share, and it moves a corner along the gradient to a given share. The direction is then decided in that struct and in the choice of corner colours.

Cutting at the right place is not enough for two keys that share a position, which is the natural way to write a sharp edge. `ShadeAt` receives only a point, so it returns a single colour there, and a quad on one side of the edge has to fade towards the other side's colour. `KeyColorAt` therefore also takes a share inside the quad. A quad that ends at the position gets the first key found there, and a quad that starts at it gets the last. An ordinary single key gives the same colour on both sides.

That lookup applies to all quad edges, not just the ones made by a cut. A sharp vertical edge at 0.5 on a grid with an even number of rows falls exactly between two rows, so no cut is needed there. The row above still has to end in the first colour, and the row below has to start with the second. If I handled only new cuts, this very common placement would stay blurred.

Floating point needs some care here. A row or column edge that should coincide with a key may be computed slightly to one side of it, and a strict comparison could then produce a sliver quad. I treat shares within `kSameShare`, 1e-5, as the same place. The largest grid has 1024 cells per side, so one cell spans about 0.00098 of the rectangle, nearly a hundred times more. The tolerance therefore cannot swallow a cell.

An evenly spread horizontal gradient should come out as before. For three colours over a width of 100, `KeyShare` gives 0, 0.5 and 1. A run from 20 to 80 is still cut only at 50, with the middle key's colour there. Corners away from any key still go through `ShadeAt`, whose formula for the share moves unchanged into `ShareAt`. With fewer than two colours `KeyCount` returns 0, so the run stays one quad and `ShadeAt` returns white as it does today.

One alternative is to subdivide runs finely and let `ColorAt` supply every corner. That costs many more vertices and still blurs a sharp edge by one step. Another is to compute the colours for every corner myself with `Color::Lerp`. That would duplicate the interpolation `ColorAt` already performs, with a chance of rounding differently, so I read key colours directly only at the keys themselves.

The corner order must not change, since `Draw` builds its indices on the sequence bottom-left, top-left, top-right, bottom-right. `AddShadedQuad` keeps it and assigns the two shades by direction. In a vertical quad both top corners take the first shade, and in a horizontal one both left corners do. The signatures of `AddCoverRun` and `ShadeAt` stay as the header declares them. The number of quads can grow where a key crosses a run, which anything counting vertices for a placed or vertical gradient would notice. I expect no existing test to depend on that, but it should be checked.

The extra cost is small. Each run loops over the keys once to find cuts, and each quad loops over them for its two edges, with no allocation beyond `coverVertices`. Gradients have few colours in practice, so I see no need to store the cut positions anywhere. The comment in `RebuildCoverMesh` says a run becomes one strip, so I extend it to mention the cuts.

Tests should pin down the mesh that `Draw` emits. Keys placed at 0.3 and 0.7 on a whole horizontal cover should give three quads per row, with flat colours in the outer two. A one-cell cover with three vertical colours should give two quads that meet in the middle colour. Two keys at 0.5 should give different colours at the same coordinate, both when the edge crosses a cell and when it lies between two cells. An evenly spread horizontal gradient should keep its present cuts.

@@ -4,10 +4,13 @@
  * ScratchRow to columns before testing distances. The count of covered cells is kept in step with
  * the flags, so the share and the completion need no scan. Clearing cells only marks the cover
  * dirty; Draw rebuilds its quads when the flags, the gradient or the rectangle have changed.
+ * Colours blend linearly across a quad, so no quad may hold a key of the gradient inside it: runs
+ * of covered cells are cut at the keys, wherever the gradient places them and in both directions.
  */
 #include "engine/ui/ScratchImage.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "engine/core/FrameChanges.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kMostCellsPerSide = 1024;
+
+// Shares of the rectangle no further apart than this count as one place. It is far below the share
+// of one cell, which is at least 1 / kMostCellsPerSide, and above the rounding in a share worked
+// out from a corner, so a key on a cell's edge does not cut a sliver off the cell.
+constexpr float kSameShare = 1.0e-5f;
 
 // Projects the point on the segment and holds the result between the two ends, so the brush sweeps
 // a shape with round caps. With from equal to to, as on a press, t stays 0 and the distance is to
@@ -33,6 +41,63 @@
     const float dx = point.x - nearest.x;
     const float dy = point.y - nearest.y;
     return dx * dx + dy * dy;
+}
+
+// A gradient laid over the cover's rectangle. Places along it are shares, from 0 at the top or left
+// edge to 1 at the bottom or right one.
+struct LaidGradient {
+    const Gradient& gradient;
+    const Rect& rect;
+
+    bool IsVertical() const { return gradient.direction == Gradient::Direction::Vertical; }
+
+    // y points up, so the vertical share is measured down from the top edge.
+    float ShareAt(Vec2 local) const {
+        return IsVertical() ? (rect.y + rect.height - local.y) / rect.height : (local.x - rect.x) / rect.width;
+    }
+
+    // The corner moved along the gradient to this share; its other coordinate stays.
+    Vec2 MovedTo(float share, Vec2 corner) const {
+        if (IsVertical())
+            return {corner.x, rect.y + rect.height * (1.0f - share)};
+        return {rect.x + rect.width * share, corner.y};
+    }
+
+    // A gradient that is not active leaves the cover plain, so it has no keys to cut at.
+    std::size_t KeyCount() const { return gradient.Active() ? gradient.colors.size() : 0; }
+
+    // Three colours sit at 0, 0.5 and 1 unless the gradient places them itself.
+    float KeyShare(std::size_t key) const {
+        if (gradient.Placed())
+            return gradient.positions[key];
+        return static_cast<float>(key) / static_cast<float>(KeyCount() - 1);
+    }
+
+    // The colour of the key at this share as a quad around the share `inside` sees it; null when no
+    // key sits there. Keys at one share make a sharp edge: a quad that ends there takes the first
+    // of them, a quad that starts there the last.
+    const Color* KeyColorAt(float share, float inside) const {
+        const Color* found = nullptr;
+        for (std::size_t key = 0; key < KeyCount(); ++key) {
+            if (std::fabs(KeyShare(key) - share) > kSameShare)
+                continue;
+            found = &gradient.colors[key];
+            if (inside < share)
+                break;
+        }
+        return found;
+    }
+};
+
+// Adds four corners in the order bottom-left, top-left, top-right, bottom-right, which the indices
+// in Draw rely on. The first shade lies along the top edge of a vertical gradient's quad and along
+// the left edge of a horizontal one's, the last shade along the edge opposite.
+void AddShadedQuad(std::vector<MeshVertex>& vertices, Vec2 topLeft, Vec2 bottomRight, bool vertical, Color first,
+                   Color last) {
+    vertices.push_back({{topLeft.x, bottomRight.y}, vertical ? last : first, {}});
+    vertices.push_back({topLeft, first, {}});
+    vertices.push_back({{bottomRight.x, topLeft.y}, vertical ? first : last, {}});
+    vertices.push_back({bottomRight, last, {}});
 }
 
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
@@ -262,7 +327,8 @@
                 continue;
             }
             // A run becomes one strip instead of a quad per cell: flags 1 1 0 1 give the runs 0 to
-            // 2 and 3 to 4.
+            // 2 and 3 to 4. AddCoverRun cuts the strip further only where a key of the gradient
+            // crosses it.
             const int runStart = column;
             while (column < cellsPerSide && cells[column] != 0)
                 ++column;
@@ -273,35 +339,46 @@
 }
 
 void ScratchImage::AddCoverRun(const Rect& rect, float left, float right, float bottom, float top) {
-    float from = left;
-    // Adds four corners in the order bottom-left, top-left, top-right, bottom-right, which the
-    // indices in Draw rely on, then starts the next quad at this one's right edge.
-    const auto quadTo = [&](float to) {
-        for (const Vec2 corner : {Vec2{from, bottom}, Vec2{from, top}, Vec2{to, top}, Vec2{to, bottom}})
-            coverVertices.push_back({corner, ShadeAt(rect, corner), {}});
-        from = to;
+    const LaidGradient laid{gradient, rect};
+    // The share grows to the right or downwards, so it rises from the run's top-left corner to its
+    // bottom-right one in either direction, and one walk serves both.
+    Vec2 from{left, top};
+    float fromShare = laid.ShareAt(from);
+    const Vec2 end{right, bottom};
+    const float endShare = laid.ShareAt(end);
+    // An edge on a key takes the key's colour from the quad's own side, also where the run merely
+    // ends there and nothing is cut: a sharp edge may lie just between two rows.
+    const auto edgeShade = [&](Vec2 corner, float share, float inside) {
+        const Color* key = laid.KeyColorAt(share, inside);
+        return key != nullptr ? *key : ShadeAt(rect, corner);
     };
-    if (gradient.Active() && gradient.direction == Gradient::Direction::Horizontal) {
-        const std::size_t spans = gradient.colors.size() - 1;
-        // Inner keys only, as the outer ones lie on the rectangle's edges. Three colours over a
-        // width of 100 put a key at 50, so a run from 20 to 80 is cut into 20 to 50 and 50 to 80.
-        for (std::size_t key = 1; key < spans; ++key) {
-            const float x = rect.x + rect.width * static_cast<float>(key) / static_cast<float>(spans);
-            if (x > from && x < right)
-                quadTo(x);
-        }
-    }
-    quadTo(right);
+    // Adds the quad up to this bottom-right corner, then starts the next one at the edge where it
+    // ended.
+    const auto quadTo = [&](Vec2 to, float toShare) {
+        const float middle = (fromShare + toShare) * 0.5f;
+        AddShadedQuad(coverVertices, from, to, laid.IsVertical(), edgeShade(from, fromShare, middle),
+                      edgeShade(to, toShare, middle));
+        from = laid.MovedTo(toShare, from);
+        fromShare = toShare;
+    };
+    // Every key strictly inside the run cuts it, the outer ones too, as a placed gradient may hold
+    // its first and last colours over a stretch. Three even colours over a width of 100 put a key
+    // at 50, so a run from 20 to 80 is cut into 20 to 50 and 50 to 80; placed at 0, 0.3 and 1 they
+    // cut it into 20 to 30 and 30 to 80.
+    for (std::size_t key = 0; key < laid.KeyCount(); ++key) {
+        const float share = laid.KeyShare(key);
+        if (share > fromShare + kSameShare && share < endShare - kSameShare)
+            quadTo(laid.MovedTo(share, end), share);
+    }
+    quadTo(end, endShare);
 }
 
 Color ScratchImage::ShadeAt(const Rect& rect, Vec2 local) const {
     if (!gradient.Active())
         return Color::White();
-    // The share runs from 0 at the top or left to 1 at the bottom or right; y points up, so the
-    // vertical one is measured down from the top edge.
-    const float t = gradient.direction == Gradient::Direction::Vertical ? (rect.y + rect.height - local.y) / rect.height
-                                                                        : (local.x - rect.x) / rect.width;
-    return gradient.ColorAt(t);
+    // A point alone does not tell the two sides of a sharp edge apart; AddCoverRun settles the
+    // edges that lie on a key before it asks here.
+    return gradient.ColorAt(LaidGradient{gradient, rect}.ShareAt(local));
 }
 
 void ScratchImage::Draw(DrawList& list, const DrawPlacement& placement, float alpha) {
